The discretised conversion tests barely vary the split. The one test of a fixed interval only covers the first interval of [0, 3], whose lower bound is 0 and whose index equals that of the evidence, so a wrong midpoint or a mixed-up index could pass. Please cover a fixed middle and a fixed last interval, including an uneven split. Also check that giving a node new intervals after an update leads to rebuilt tables. Pin down evidence at and just below the bounds and at the infinities, and the deviation next to the mean. Existing checks must stay.

The fixture splits a node in just one way. `Thirds` sets the range to [0, 3] and cuts it at 1 and 2. That split is convenient, but it is also very regular, and the test of a fixed interval shows the cost of relying on it. I want the tests to depend on which interval is fixed, where it begins and how wide it is.

Take `AFixedIntervalComesBackAsItsMidpoint` as it stands. x is uniform on [0, 3], y = x, and y gets evidence 0.2. That evidence lies in interval 0 of y, only interval 0 of x can produce it, and x comes back as 0.5. The expected value is right, but other rules give it too. Half of the upper bound is 1.0 / 2 = 0.5, because the lower bound is 0. Half of the interval's width is 0.5 as well.

The indexes have the same problem. The evidence sits in interval 0 of y and the fixed interval is interval 0 of x. If the conversion used the child's index where it needs the parent's, this test would not notice. An always-zero index would also pass. So the single example cannot distinguish the intended behaviour from several plausible mistakes.

The natural fix is to force x into a different interval while keeping the evidence on y in its first interval. A decreasing equation does that: with y = 3 - x, a y below 1 needs an x above 2. The evidence 0.2 then fixes the last interval, [2, 3], and x must come back as 2.5. Half of the upper bound would be 1.5 and half of the width 0.5, so both wrong rules fail. The child's index 0 would give 0.5, which also fails.

For the middle interval I use y = (x - 1.5) * (x - 1.5), with y split at 0.25 over [0, 2.25]. Outside the open interval (1, 2) the product is at least 0.25, so the evidence 0.2 leaves x only [1, 2], and the midpoint is 1.5. Here half of the upper bound would be 1.0. This case also gives y two intervals while x has three, so the two dimensions of y's table differ in size, and it brings in a split that is not made of equal parts.

The sampling needs care, because the tables come from random draws and a draw can land exactly on a bound. An interval is only fixed if the other intervals of x have probability exactly zero for the observed interval of y. I therefore choose equations where a draw on the bound falls on the harmless side. In the decreasing case, x = 2 gives y = 1, which belongs to interval 1 of y and not to interval 0. In the product case, x = 1 and x = 2 both give exactly 0.25, which is the start of the second interval. The tempting alternative, y = x with evidence 2.5, lacks this property: a draw of exactly 2 from the middle interval of x would land in the last interval of y, and the outcome would depend on luck.

The three situations share everything except the equation, the split of y and the expected midpoint, so the common steps belong in one fixture function, `ExpectFixed`. It keeps the existing checks: the flags masked with 7, the value of x, and the one-hot beliefs of y. The one-hot vector takes its length from the bounds, so it is `{1, 0, 0}` for the thirds and `{1, 0}` for the two-interval split. Each situation stays a separate test and gets its own network. I prefer that to clearing and resetting evidence in one network, because propagated evidence left over from an earlier case could then influence a later one.

To express other splits, the fixture needs a helper that takes the bounds. `Split` names the intervals i0, i1 and so on, takes the last bound as the end of the range, and asserts that the definition accepts the intervals. `Thirds` becomes a call of `Split` with 1, 2 and 3, so the nodes that use it get the same range, identifiers and bounds as before. The helper uses `std::initializer_list` and `std::to_string`, so I include their headers directly.

Tables are the next gap. A second update with nothing changed has to reuse them, but the opposite situation matters just as much: after a node gets new intervals, its own table and those of its children have the wrong shape. `SetDiscIntervals` is documented to drop both. The new test updates once, splits x again at 1 only, and expects no table on x or on y. It then sets evidence 1.5 on x and updates. With the old thirds the beliefs of x would be `{0, 1, 0}`; with the new split they must be `{0, 1}`.

That test also looks at the child. Its rebuilt table should have dimensions 2 and 3, the parent's intervals first and its own last. Since x now lies in [1, 3] and y = x, y cannot fall below 1, so its first belief should be close to 0. I use the tolerance of 0.02 that the identity case already uses. I do not assert the other two beliefs, because they depend on how the draws divide [1, 3], and a tight bound there could fail occasionally.

The table of evidence values gains the places where a comparison is most easily wrong. 1.0 already belongs to interval 1; its largest predecessor, from `std::nextafter(1.0, 0.0)`, must belong to interval 0. The bound 2.0 starts interval 2, and the upper bound 3.0 stays in it. Positive infinity goes to the last interval and negative infinity to the first. I append these values, because the loop further down picks the first four entries by index, and those positions must not shift.

Finally, the check that y has mean -1.0 after a discretised update gets a matching one for the deviation. `SetDiscBeliefs` sets both to -1, and a deviation left over from other results would be just as misleading as a mean. No production code needs to change for any of this: the expectations follow from the documented behaviour of the conversion and of the equation definition. The opening comment of the test file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // The discretised conversion: the interval of an evidence value, beliefs and propagated
-// evidence carried back, cached tables, and a failing update of the copy.
+// evidence carried back (for a first, middle and last interval), tables cached and rebuilt
+// after a new split, and a failing update of the copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/base/status_codes.h"
@@ -16,12 +19,38 @@
 class DiscretizedTest : public EquationNetworkTest {
   protected:
     void SetUp() override { net.SetDiscretize(1); }
+    // Range from 0 to the last bound, split at the bounds before it.
+    void Split(int h, std::initializer_list<double> bounds) {
+        std::vector<KVR_discInterval> intervals;
+        for (double bound : bounds)
+            intervals.push_back({"i" + std::to_string(intervals.size()), bound});
+        Eq(h)->SetBounds(0.0, intervals.back().upperBound);
+        ASSERT_EQ(0, Eq(h)->SetDiscIntervals(intervals));
+    }
     // Range [0, 3] split at 1 and 2.
-    void Thirds(int h) {
-        Eq(h)->SetBounds(0.0, 3.0);
-        ASSERT_EQ(0, Eq(h)->SetDiscIntervals({{"i0", 1.0}, {"i1", 2.0}, {"i2", 3.0}}));
+    void Thirds(int h) { Split(h, {1.0, 2.0, 3.0}); }
+    std::vector<double> Beliefs(int h) { return Value(h)->GetIntervalBeliefs(); }
+    // x is split in thirds, y by its bounds. Evidence 0.2 lies in the first interval of y,
+    // which the equation has to make impossible for all but one interval of x.
+    void ExpectFixed(const char* equationOfY, std::initializer_list<double> boundsOfY,
+                     double midpoint) {
+        int x = Equation("x", "x = Uniform(0, 3)");
+        Thirds(x);
+        int y = Equation("y", equationOfY);
+        Split(y, boundsOfY);
+        net.SetDiscSamples(500);
+        ASSERT_EQ(0, Value(y)->SetContinuousEvidence(0.2));
+        ASSERT_EQ(0, net.UpdateBeliefs());
+        // The copy marks x as fixed by propagated evidence; x gets the interval's midpoint.
+        EXPECT_EQ(7, Value(x)->GetValueFlags() & 7);
+        double v = 0.0;
+        Value(x)->GetValue(&v);
+        EXPECT_EQ(midpoint, v);
+        // y's own evidence comes back as the one-hot vector of its interval.
+        std::vector<double> oneHot(boundsOfY.size(), 0.0);
+        oneHot[0] = 1.0;
+        EXPECT_EQ(oneHot, Beliefs(y));
     }
-    std::vector<double> Beliefs(int h) { return Value(h)->GetIntervalBeliefs(); }
 };
 
 TEST_F(DiscretizedTest, EvidenceFallsIntoTheIntervalAboveABound) {
@@ -30,7 +59,10 @@
         double x;
         int interval;
     };
-    const Case cases[] = {{0.5, 0}, {1.0, 1}, {2.5, 2}, {7.0, 2}, {nan, 2}, {-4.0, 0}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.5, 0}, {1.0, 1}, {2.5, 2}, {7.0, 2}, {nan, 2}, {-4.0, 0},
+                          // At and just below a bound, and beyond every finite value.
+                          {std::nextafter(1.0, 0.0), 0}, {2.0, 2}, {3.0, 2}, {inf, 2}, {-inf, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x);
         EXPECT_EQ(k.interval, vorne::EvidenceInterval({1.0, 2.0, 3.0}, k.x));
@@ -54,26 +86,23 @@
         ASSERT_EQ(3u, beliefs.size());
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(oneHot[i], beliefs[i], 0.02) << i;
         EXPECT_EQ(-1.0, Mean(y));
+        EXPECT_EQ(-1.0, Deviation(y));
     }
 }
 
 TEST_F(DiscretizedTest, AFixedIntervalComesBackAsItsMidpoint) {
-    int x = Equation("x", "x = Uniform(0, 3)");
-    Thirds(x);
-    int y = Equation("y", "y = x");
-    Thirds(y);
-    net.SetDiscSamples(500);
-    // Evidence on y forces x into interval 0 through the identity table: no x of [1, 3] gives
-    // a y below 1, whatever the draws.
-    ASSERT_EQ(0, Value(y)->SetContinuousEvidence(0.2));
-    ASSERT_EQ(0, net.UpdateBeliefs());
-    // The copy marks x as fixed by propagated evidence; x gets the midpoint of [0, 1].
-    EXPECT_EQ(7, Value(x)->GetValueFlags() & 7);
-    double v = 0.0;
-    Value(x)->GetValue(&v);
-    EXPECT_EQ(0.5, v);
-    // y's own evidence comes back as the one-hot vector of its interval.
-    EXPECT_EQ((std::vector<double>{1, 0, 0}), Beliefs(y));
+    // No x of [1, 3] gives a y below 1, whatever the draws.
+    ExpectFixed("y = x", {1.0, 2.0, 3.0}, 0.5);
+}
+
+TEST_F(DiscretizedTest, AFixedLastIntervalComesBackAsItsMidpoint) {
+    // No x of [0, 2] gives a y below 1.
+    ExpectFixed("y = 3 - x", {1.0, 2.0, 3.0}, 2.5);
+}
+
+TEST_F(DiscretizedTest, AFixedMiddleIntervalComesBackAsItsMidpoint) {
+    // No x of [0, 1] or [2, 3] gives a y below 0.25.
+    ExpectFixed("y = (x - 1.5) * (x - 1.5)", {0.25, 2.25}, 1.5);
 }
 
 TEST_F(DiscretizedTest, ASecondUpdateReusesTheTables) {
@@ -95,6 +124,31 @@
     ASSERT_EQ(0, net.UpdateBeliefs());
     EXPECT_EQ(table, Eq(y)->GetDiscretizedTable());
     EXPECT_EQ(first, Beliefs(y));
+}
+
+TEST_F(DiscretizedTest, NewIntervalsRebuildTheTables) {
+    int x = Equation("x", "x = Uniform(0, 3)");
+    Thirds(x);
+    int y = Equation("y", "y = x");
+    Thirds(y);
+    net.SetDiscSamples(500);
+    ASSERT_EQ(0, net.UpdateBeliefs());
+    ASSERT_NE(nullptr, Eq(y)->GetDiscretizedTable());
+    // The intervals of x are a dimension of its child's table too.
+    Split(x, {1.0, 3.0});
+    EXPECT_EQ(nullptr, Eq(x)->GetDiscretizedTable());
+    EXPECT_EQ(nullptr, Eq(y)->GetDiscretizedTable());
+    ASSERT_EQ(0, Value(x)->SetContinuousEvidence(1.5));
+    ASSERT_EQ(0, net.UpdateBeliefs());
+    const KVR_Dmatrix* table = Eq(y)->GetDiscretizedTable();
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(2, table->GetNumberOfDimensions());
+    EXPECT_EQ(2, table->GetSizeOfDimension(0));
+    EXPECT_EQ(3, table->GetSizeOfDimension(1));
+    EXPECT_EQ((std::vector<double>{0, 1}), Beliefs(x));
+    // x lies in [1, 3] now, so y = x is not below 1.
+    ASSERT_EQ(3u, Beliefs(y).size());
+    EXPECT_NEAR(0.0, Beliefs(y)[0], 0.02);
 }
 
 TEST_F(DiscretizedTest, AFailingUpdateOfTheCopyWritesNothing) {
